The list tests cannot tell a destroyed list from an empty one: the text they compare is empty in both cases. A check for an empty list would therefore still pass if the list were gone.

No case covers ownership through marks either. Please make a missing list recognisable in the compared text. Then pin down what happens to a list named by a marked item when its owner is cleared, destroyed or overwritten by a copy, including nested marks and marks that loop back. Also check that a freed index is reported by ds_list_size and is handed out again.

Items looks the list up with g_DS.lists.Find and puts the null test inside the loop condition. When Find returns null, the loop body never runs and the function returns the empty s. A live list of size 0 takes the same path and returns the same text. The comment above the loop admits this, so the ambiguity is known, but nothing in the helper resolves it.

The ambiguity matters most for lifetime. The ds header says that a value stored in a list may carry a mark saying that it is the index of a map or list the container owns, and that clearing or destroying the owner destroys what its marks name. To test that, I have to see that one list is gone while another is merely empty. With the present helper both give "", so a check on Items would pass whether or not the nested list was destroyed.

I make Items return "no list" as soon as Find gives null, and the loop then no longer needs its own null test. That text cannot come from a live list: Show quotes strings, and none of the other forms it produces reads like this. After ds_list_destroy on list 0, Items(0) gives "" today and gives "no list" with the new line. For a list that exists and holds nothing, it gives "" both before and after, so an expectation of "" becomes stricter without being rewritten.

An alternative is to leave Items alone and compare g_DS.lists.Find with null wherever lifetime matters. That works for one check, but every other expectation of "" would stay ambiguous, and the reader would have to remember which kind of check to write. Having the helper answer the question keeps each expectation to one line and also covers checks whose author did not think about lifetime.

The misuse test already destroys list 0 twice and expects silence. It does not show that the first call freed anything, because a destroy that did nothing would be just as silent. I add the Items check there, followed by ds_list_size on index 0. Just above, the same built-in answers "0" and reports the missing structure for index 4, which probably was never handed out. A freed index should get the same answer, since DsTable::Find returns null for a freed slot as well as for an index outside the table.

The copy test gives list 1 a plain "old" item before list 0 is copied over it, so the target owns nothing at that moment. The comment on CDS_List::Assign says that the target's own marked structures are not destroyed. I create list 2, store its index in list 1 and mark that item, and after the copy I expect Items(2) to be "". With the old helper this would have proved nothing, because a destroyed list 2 would also read as "". The comparison of list 1 with list 0 and the capacity of 32 are unaffected, since the copy replaces whatever list 1 held.

The new test builds a small tree. List 0 holds 1, 3 and 4, with the first item marked as a list and the last marked as a map, so it reads "!1,3,!4". List 1 in turn holds a marked 2. Clearing list 0 has to take lists 1 and 2 with it. List 3 survives because its number is unmarked, and list 4 survives because the mark on its number names a map. These two survivors guard against an implementation that destroys by number without looking at the mark, or that mixes up the two kinds.

After that, ds_list_create has to return 1, because the table hands out the lowest free index and 0 is still alive. This ties the destruction to the slot really being free. The fresh list 1 then serves the loop case: list 0 marks list 1 and list 1 marks list 0. Clearing list 0 destroys list 1, whose mark names the list being cleared. The header calls such a loop harmless, so list 0 must still exist and be empty, which is the very difference Items could not express before.

The last step destroys an owner instead of clearing it: list 3 holds a marked 4, and both must be gone afterwards. The test closes with an empty errors.Take(), since none of these calls misuses an index and a map mark that names no map is simply skipped.

I leave out what deleting or replacing a marked item does to the list it names. The header's rule speaks of clearing and destroying the owner, and I do not want to fix behaviour that I would only be guessing at. The opening comment of the file lists its subjects, so it has to mention the lists that marks name, and the comment in Items has to state the new guarantee in place of the old warning.

@@ -1,5 +1,5 @@
-// ds lists: growth, the slots beyond the size, the list built-ins with their messages, sorting
-// (mixed kinds included) and the seeded shuffle.
+// ds lists: growth, the slots beyond the size, the list built-ins with their messages, the lists
+// that marks name, sorting (mixed kinds included) and the seeded shuffle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,10 @@
 {
     std::string s;
     const CDS_List* l = g_DS.lists.Find(list);
-    // A list that does not exist gives the same empty text as an empty list, so a check for ""
-    // alone does not show that the list is alive.
-    for (int32_t i = 0; l && i < l->Size(); ++i) s += (i ? "," : "") + Show(*l->GetItem(i));
+    // A list that does not exist gives a text that no live list can give, so a check for "" also
+    // shows that the list is alive.
+    if (!l) return "no list";
+    for (int32_t i = 0; i < l->Size(); ++i) s += (i ? "," : "") + Show(*l->GetItem(i));
     return s;
 }
 
@@ -154,6 +155,10 @@
     Call("ds_list_destroy", {N(0)});
     Call("ds_list_destroy", {N(0)});  // a freed list: silent
     EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(Items(0), "no list");
+    // The size of a freed list is answered like that of index 4 above.
+    EXPECT_EQ(Say("ds_list_size", {N(0)}), "0");
+    EXPECT_NE(errors.Take().find("Data structure with index does not exist."), std::string::npos);
 }
 
 // A copy takes over the capacity as well as the items: 20 adds bring list 0 to 32, and list 1,
@@ -165,14 +170,59 @@
     for (int i = 0; i < 20; ++i) Call("ds_list_add", {N(0), N(i)});
     Call("ds_list_mark_as_list", {N(0), N(3)});
     Call("ds_list_add", {N(1), T("old")});
+    // List 1 also owns list 2 through a mark. The copy overwrites that item but, unlike a clear,
+    // leaves list 2 alive.
+    Call("ds_list_create");
+    Call("ds_list_add", {N(1), N(2)});
+    Call("ds_list_mark_as_list", {N(1), N(1)});
     Call("ds_list_copy", {N(1), N(0)});
     EXPECT_EQ(Items(1), Items(0));
+    EXPECT_EQ(Items(2), "");
     EXPECT_EQ(g_DS.lists.Find(1)->Capacity(), 32);
     EXPECT_EQ(Say("ds_list_is_list", {N(1), N(3)}), "true");
     // Copying a list onto itself must leave its items in place; the map built-in differs and ends
     // up empty.
     Call("ds_list_copy", {N(1), N(1)});
     EXPECT_EQ(Items(1), Items(0));
+}
+
+// An item marked as a list makes its list the owner of the list with that index, so clearing or
+// destroying the owner destroys the owned list too, and what that one owns in turn.
+TEST_F(DsListTest, MarkedListsGoWithTheirOwner)
+{
+    for (int i = 0; i < 5; ++i) Call("ds_list_create");
+    // List 0 owns list 1, which owns list 2. The 3 carries no mark and the 4 is marked as a map, so
+    // lists 3 and 4 only share their numbers with those items.
+    Call("ds_list_add", {N(0), N(1), N(3), N(4)});
+    Call("ds_list_mark_as_list", {N(0), N(0)});
+    Call("ds_list_mark_as_map", {N(0), N(2)});
+    Call("ds_list_add", {N(1), N(2)});
+    Call("ds_list_mark_as_list", {N(1), N(0)});
+    EXPECT_EQ(Items(0), "!1,3,!4");
+    Call("ds_list_clear", {N(0)});
+    EXPECT_EQ(Items(0), "");
+    EXPECT_EQ(Items(1), "no list");
+    EXPECT_EQ(Items(2), "no list");
+    EXPECT_EQ(Items(3), "");
+    EXPECT_EQ(Items(4), "");
+
+    // The lowest freed index is handed out again. Lists 0 and 1 then own each other, and the mark
+    // that leads back to the list being cleared must not destroy it.
+    EXPECT_EQ(Say("ds_list_create"), "1");
+    Call("ds_list_add", {N(0), N(1)});
+    Call("ds_list_mark_as_list", {N(0), N(0)});
+    Call("ds_list_add", {N(1), N(0)});
+    Call("ds_list_mark_as_list", {N(1), N(0)});
+    Call("ds_list_clear", {N(0)});
+    EXPECT_EQ(Items(0), "");
+    EXPECT_EQ(Items(1), "no list");
+
+    Call("ds_list_add", {N(3), N(4)});
+    Call("ds_list_mark_as_list", {N(3), N(0)});
+    Call("ds_list_destroy", {N(3)});
+    EXPECT_EQ(Items(3), "no list");
+    EXPECT_EQ(Items(4), "no list");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // No order between kinds is fixed here, only that each item is still there and the count stays 9.
